The tests of the two information windows press the contact links, the Windows XP note and the close buttons with the mouse only. Links are also meant to take the focus with Tab and to answer Space and Enter like a click, so losing that would go unnoticed here. Cover the three links with a click, Space and Enter, check that Tab reaches them, and close both windows with Space on their close buttons. Also check that pressing a link leaves its window open and the main window disabled, and works again after reopening. Existing checks must stay.

The link tests drive their links in one way. `aboutLinks` calls `QTest::mouseClick` on each `TLinkLabel`, `windowsXpNote` does the same on `Label41`, and the button branch of `closing` clicks the close button. The only key used in these places is Escape. `TLinkLabel` is documented as taking the focus with Tab and as being pressed by Space and Enter as by a click, so half of what a link promises has no check here.

The gap matters because a mouse check cannot stand in for a keyboard check. The label handles mouse releases and key presses in separate event handlers, and either can break while the other works. A user who works without a mouse would then lose the contact addresses and the Windows XP note, and these tests would still pass.

Take the e-mail link as an example. Today a left click makes the catcher record the `mailto:` address, a click on the second link records `kMakerSite`, and the final comparison sees both. If Space did nothing on a link, that comparison would not change, because no Space is ever sent. With a Space row, the same fault leaves `catcher.Opened` empty where two addresses are expected, and the row fails under the name "Space".

I make the way of pressing a data column instead of copying the test bodies. `aboutLinks` and `windowsXpNote` already state what a press must achieve, and that expectation is the same for all three ways. Running the same body for "Click", "Space" and "Enter" keeps the mouse checks in full and applies the exact address list and the exact message text to the keys as well. `closing` already selects its behaviour with a string column, so this fits the present style.

A small helper, `Press`, turns the column into an event. "Enter" is sent as `Qt::Key_Return`, the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and I leave it out, because the description of the label says only "Enter" and the main key is the plain reading of that. The key goes straight to the widget given, so these rows do not depend on which window the platform considers active.

That directness has a cost: a link that answers Space but can never be focused would still pass. So the tab order needs a test of its own. `TabStops` sends real Tab presses and collects each widget that `focusWidget()` then reports, until one repeats or there is none. Since the number of widgets is finite, the loop ends. If the window starts with a widget already focused, that widget is still collected when the cycle comes back to it.

I considered checking `focusPolicy()` instead, which would be shorter. It would only show that a flag is set, though, and would miss a link that is hidden or cut out of the focus chain. The Tab test requires the links to be among the stops and says nothing about their order or about other stops. The label's description promises that Tab reaches a link, not a particular sequence, and I do not want to fix an order that nobody has stated.

The URL handlers need attention once more than one test opens addresses. At present `aboutLinks` installs two handlers and unsets them near its end, but the `QVERIFY` and `QCOMPARE` checks in between return from the function when they fail, which skips the unsetting. Qt probably drops a handler whose receiver is destroyed, but I would rather not lean on that. Letting `UrlCatcher` install the handlers in its constructor and unset them in its destructor covers early returns and spares the second test the same four calls.

One consequence is that the handlers are still installed when `aboutLinks` compares the addresses. That is harmless, because the comparison opens nothing, and the catcher goes out of scope at the end of the function in any case. The expected list stays exactly the same: the mail address with its scheme first, then the site.

A link press also has to leave its window alone. Neither link test opens its window through the window protocol; both only call `show()`, so neither would notice a press that also closed the window or enabled the main window. The new `linkKeepsWindow` sets a main window, calls `Open()`, presses one link and requires the window to be visible and the main window disabled. It then closes with Escape, which `closing` already uses for both windows.

That test runs two openings, because a secondary window keeps its state between them and a link has to work the second time too. The counts show what each press did. For the e-mail link with Enter, `catcher.Opened` holds one address after the first opening and two after the second, while the message log stays empty. For the Windows XP note it is the reverse: one message, then two, and no address.

In `closing` I add a `press` column and two rows that press the close buttons with Space. I do not add Enter rows there. A `QPushButton` outside a dialog does not normally react to Enter unless it is made a default button, and nothing here says these buttons are. The Escape and title-bar rows leave `press` empty, since their branches never read it.

Three tests now have to build either window from a flag, so the if/else in `closing` becomes `MakeWindow`, which returns the base type as before. The helper names `std::unique_ptr` in its signature, and I include `<memory>` for it directly. I also check the note link and the close button for null before pressing them, so that a renamed control fails a check instead of crashing the run.

I deliberately leave out Escape pressed while a link has the focus. It depends on the label passing on keys it does not use, which is probably so but still has to be checked. The same caution keeps me from asserting what other mouse buttons do. The cases added here rest on the label's documented behaviour, on ordinary `QPushButton` behaviour, or on checks that these tests already make.

@@ -1,6 +1,7 @@
 /*
  * Tests of the about and compatibility windows: titles, colours, texts, the two contact links, the
  * compatibility lists as their grids lay them out, the Windows XP note and every way of closing.
+ * Links and close buttons are pressed with the mouse and from the keyboard.
  * The helpers read the widget tree. LabelTexts gathers every label's text, CompatibilityLists
  * rebuilds each grid as a heading with rows, and LooksLikeLink checks colour, underline and
  * cursor. TMessageLog captures message boxes, and QDesktopServices URL handlers send opened
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "aboutwindow.h"
 #include "compatibilitywindow.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
-// Takes the addresses that the desktop would open.
+// Takes the addresses that the desktop would open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
-    // Addresses in the order the links were clicked.
+    UrlCatcher() {
+        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Unset here, so a test that fails half-way leaves no handler behind either.
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Addresses in the order the links were pressed.
     QList<QUrl> Opened;
   public slots:
     // A slot, because QDesktopServices::setUrlHandler calls it by name with the QUrl.
     void open(const QUrl& url) { Opened << url; }
+
+  private:
+    const QStringList schemes_ = {"mailto", "https"};
 };
 
 QStringList LabelTexts(const QWidget& window) {
@@ -45,6 +58,44 @@
 bool LooksLikeLink(const TLinkLabel* link, const QColor& colour) {
     return TextColour(link) == colour && link->font().underline() &&
            link->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// The window's first link whose text begins with `start`, or none.
+TLinkLabel* LinkStarting(const QWidget& window, const QString& start) {
+    for (TLinkLabel* link : window.findChildren<TLinkLabel*>()) {
+        if (link->text().startsWith(start)) return link;
+    }
+    return nullptr;
+}
+
+// Presses a link or a button: "Space" and "Enter" are the keys, "Click" is the left mouse button.
+// The event goes to the widget itself, whichever widget has the focus.
+void Press(QWidget* widget, const QString& press) {
+    if (press == "Space") {
+        QTest::keyClick(widget, Qt::Key_Space);
+    } else if (press == "Enter") {
+        QTest::keyClick(widget, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+}
+
+// One row for each way of pressing a link.
+void AddPressRows() {
+    QTest::addColumn<QString>("press");
+    for (const char* press : {"Click", "Space", "Enter"}) QTest::newRow(press) << press;
+}
+
+// The widgets that Tab reaches in a shown window, in turn, until one comes round again.
+QList<QWidget*> TabStops(QWidget& window) {
+    QList<QWidget*> stops;
+    for (;;) {
+        QWidget* focused = window.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Tab);
+        QWidget* reached = window.focusWidget();
+        if (reached == nullptr || stops.contains(reached)) return stops;
+        stops << reached;
+    }
 }
 
 // The compatibility lists as the window lays them out: for each list its
@@ -75,17 +126,29 @@
     return lists;
 }
 
+// Either window, held through the base type, so one test body drives both.
+std::unique_ptr<TSecondaryWindow> MakeWindow(TProgram& program, bool about) {
+    if (about) return std::make_unique<TAboutWindow>(program);
+    return std::make_unique<TCompatibilityWindow>(program);
+}
+
 }  // namespace
 
 class InfoWindowsTest : public QObject {
     Q_OBJECT
   private slots:
     void about();
+    void aboutLinks_data();
     void aboutLinks();
     void compatibility();
     void compatibilityLists_data();
     void compatibilityLists();
+    void windowsXpNote_data();
     void windowsXpNote();
+    void tabReachesLinks_data();
+    void tabReachesLinks();
+    void linkKeepsWindow_data();
+    void linkKeepsWindow();
     void closing_data();
     void closing();
 };
@@ -107,26 +170,24 @@
     QCOMPARE(close->text().remove(QLatin1Char('&')), QStringLiteral("Закрыть окно информации"));
 }
 
+void InfoWindowsTest::aboutLinks_data() { AddPressRows(); }
+
 void InfoWindowsTest::aboutLinks() {
+    QFETCH(QString, press);
     TProgram program;
     TAboutWindow about(program);
     about.show();
     UrlCatcher catcher;
-    // Both handlers are unset before the comparison, so later tests open addresses normally.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     const QList<TLinkLabel*> links = about.findChildren<TLinkLabel*>();
     // The expected order is the creation order findChildren returns: e-mail first, then the site.
     QCOMPARE(links.size(), 2);
     QVERIFY(links[0]->text().startsWith(QStringLiteral("E-Mail:")));
     QVERIFY(links[1]->text().startsWith(QStringLiteral("InterNet:")));
     for (TLinkLabel* link : links) {
-        // Both links are purple (128, 0, 128). Each click must reach the catcher.
+        // Both links are purple (128, 0, 128). Each press must reach the catcher.
         QVERIFY(LooksLikeLink(link, QColor(128, 0, 128)));
-        QTest::mouseClick(link, Qt::LeftButton);
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        Press(link, press);
+    }
     // The mail link opens kMakerMail with a "mailto:" scheme added. The site opens as given.
     QCOMPARE(catcher.Opened, QList<QUrl>({QUrl("mailto:" + kMakerMail), QUrl(kMakerSite)}));
 }
@@ -213,14 +274,18 @@
     QCOMPARE(lists.value(heading), entries);
 }
 
+void InfoWindowsTest::windowsXpNote_data() { AddPressRows(); }
+
 void InfoWindowsTest::windowsXpNote() {
+    QFETCH(QString, press);
     TProgram program;
     TCompatibilityWindow compatibility(program);
     compatibility.show();
     TMessageLog log;
-    // The click must open one information message. Nothing else is shown.
-    QTest::mouseClick(compatibility.findChild<TLinkLabel*>(QStringLiteral("Label41")),
-                      Qt::LeftButton);
+    auto* note = compatibility.findChild<TLinkLabel*>(QStringLiteral("Label41"));
+    QVERIFY(note);
+    // The press must open one information message. Nothing else is shown.
+    Press(note, press);
     QCOMPARE(log.Shown.size(), size_t(1));
     QCOMPARE(log.Shown[0].Kind, TMessageKind::Information);
     const QStringList parts = {
@@ -237,15 +302,79 @@
     QCOMPARE(log.Shown[0].Text, parts.join("\r\r"));
 }
 
+void InfoWindowsTest::tabReachesLinks_data() {
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<QStringList>("starts");  // how the text of each link begins
+    QTest::newRow("About") << true << QStringList{"E-Mail:", "InterNet:"};
+    QTest::newRow("Sovmest") << false << QStringList{"Узнать ошибки"};
+}
+
+// The links are among the widgets that Tab visits; their order is left open.
+void InfoWindowsTest::tabReachesLinks() {
+    QFETCH(bool, about);
+    QFETCH(QStringList, starts);
+    TProgram program;
+    const std::unique_ptr<TSecondaryWindow> window = MakeWindow(program, about);
+    window->show();
+    const QList<QWidget*> stops = TabStops(*window);
+    for (const QString& start : starts) {
+        TLinkLabel* link = LinkStarting(*window, start);
+        QVERIFY2(link != nullptr, qPrintable(start));
+        QVERIFY2(stops.contains(link), qPrintable(start));
+    }
+}
+
+void InfoWindowsTest::linkKeepsWindow_data() {
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<QString>("start");  // how the link's text begins
+    QTest::addColumn<QString>("press");
+    for (const char* press : {"Click", "Space", "Enter"}) {
+        QTest::addRow("Mail%s", press) << true << "E-Mail:" << press;
+        QTest::addRow("Site%s", press) << true << "InterNet:" << press;
+        QTest::addRow("Note%s", press) << false << "Узнать ошибки" << press;
+    }
+}
+
+// A pressed link does its work once and leaves the window open over the
+// disabled main window, at the first opening and at the next one.
+void InfoWindowsTest::linkKeepsWindow() {
+    QFETCH(bool, about);
+    QFETCH(QString, start);
+    QFETCH(QString, press);
+    TProgram program;
+    QWidget main;
+    program.MainWindow = &main;
+    main.show();
+    UrlCatcher catcher;
+    TMessageLog log;
+    const std::unique_ptr<TSecondaryWindow> window = MakeWindow(program, about);
+    TLinkLabel* link = LinkStarting(*window, start);
+    QVERIFY2(link != nullptr, qPrintable(start));
+    for (int opening = 1; opening <= 2; ++opening) {
+        window->Open();
+        Press(link, press);
+        // The contact links open an address and show no message; the note does the reverse.
+        QCOMPARE(catcher.Opened.size(), about ? opening : 0);
+        QCOMPARE(log.Shown.size(), size_t(about ? 0 : opening));
+        QVERIFY(window->isVisible());
+        QVERIFY(!main.isEnabled());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(main.isEnabled());
+    }
+}
+
 void InfoWindowsTest::closing_data() {
     QTest::addColumn<bool>("about");
-    QTest::addColumn<QString>("how");  // a button's name, "Escape" or "TitleBar"
-    QTest::newRow("AboutButton") << true << "XPButton1";
-    QTest::newRow("AboutTitleBar") << true << "TitleBar";
-    QTest::newRow("AboutEscape") << true << "Escape";
+    QTest::addColumn<QString>("how");    // a button's name, "Escape" or "TitleBar"
+    QTest::addColumn<QString>("press");  // how the button is pressed; empty without one
+    QTest::newRow("AboutButton") << true << "XPButton1" << "Click";
+    QTest::newRow("AboutButtonSpace") << true << "XPButton1" << "Space";
+    QTest::newRow("AboutTitleBar") << true << "TitleBar" << "";
+    QTest::newRow("AboutEscape") << true << "Escape" << "";
     // The compatibility window has no title-bar close button, so it has no TitleBar row.
-    QTest::newRow("SovmestButton") << false << "SeSkinButton1";
-    QTest::newRow("SovmestEscape") << false << "Escape";
+    QTest::newRow("SovmestButton") << false << "SeSkinButton1" << "Click";
+    QTest::newRow("SovmestButtonSpace") << false << "SeSkinButton1" << "Space";
+    QTest::newRow("SovmestEscape") << false << "Escape" << "";
 }
 
 // Opening disables the main window; every way of closing hides the window
@@ -253,17 +382,12 @@
 void InfoWindowsTest::closing() {
     QFETCH(bool, about);
     QFETCH(QString, how);
+    QFETCH(QString, press);
     TProgram program;
     QWidget main;
     program.MainWindow = &main;
     main.show();
-    // Held through the base type, so one loop drives either window.
-    std::unique_ptr<TSecondaryWindow> window;
-    if (about) {
-        window = std::make_unique<TAboutWindow>(program);
-    } else {
-        window = std::make_unique<TCompatibilityWindow>(program);
-    }
+    const std::unique_ptr<TSecondaryWindow> window = MakeWindow(program, about);
     // Each window is opened twice, which checks that it reopens after every kind of close.
     for (int opening = 0; opening < 2; ++opening) {
         window->Open();
@@ -276,7 +400,9 @@
             window->close();
         } else {
             // Here `how` is the button's object name.
-            QTest::mouseClick(window->findChild<QPushButton*>(how), Qt::LeftButton);
+            auto* button = window->findChild<QPushButton*>(how);
+            QVERIFY2(button != nullptr, qPrintable(how));
+            Press(button, press);
         }
         QVERIFY(!window->isVisible());
         QVERIFY(main.isEnabled());
